Some helpers and checks in the local database tests give a misleading result when their input is bad or absent. MakeDatabase turns the version "2" into 2.2, IsMarked calls a database that isn't open marked, and Inode returns 0 for a missing file, so two missing files look like the same one. The checks on the resume and status task lists, and those after a restart, crash when a task is absent. A test has to fail with a clear message in these situations, because a false pass or a crash hides the real fault. What the existing tests expect of the database stays the same.

The weakness is in the tests' own support code, not in CLocalDatabase. Several helpers have an input for which they return an ordinary-looking value although they have no real answer. A caller can't tell that value from a genuine result, so a check built on it can pass for the wrong reason. The comments beside the helpers already admit most of this, which leaves the burden on whoever writes the next test.

MakeDatabase is the clearest case. It looks for the dot with version.find('.') and builds the two DBInfo columns from the text before and after it. For "2", find gives npos, the first substr returns the whole text, and npos + 1 wraps to 0, so the second substr returns the whole text too. The row becomes VALUES (2, 2), and a test that meant version 2 compares against 2.2 without any hint.

Other malformed versions go wrong in other ways. "1.2.3" yields VALUES (1, 2.3), which puts a fraction into the second column. "1." yields VALUES (1, ), which SQLite refuses as a syntax error, so the author gets a database exception about a statement they never wrote. I want the same direct message for all of these: the text isn't a version.

I could read "2" as 2.0, but that makes the helper guess, and the tests in this area are about how versions compare. A guess that looks reasonable is exactly what a version test shouldn't rest on. The empty string keeps its documented meaning, which is no DBInfo row at all, so the new validation has to skip it.

The validation is a small function, IsVersion. It finds the first character that isn't a digit, requires it to be a dot with at least one digit before it, and requires one or more digits and nothing else after it. For "1.10" the first non-digit is at position 1, it is a dot, and "10" follows, so the row is VALUES (1, 10) as before. For "2" there is no non-digit, so the function returns false. For "1.2.3" the second dot is caught by the search that starts after the first one.

The order inside MakeDatabase matters as well. Today the copy of the shipped file is made before the version is looked at. I check the version first, so a rejected call leaves no new file that a later step could take for a proper database. The helper returns a std::wstring, which rules out the ASSERT macros, because they need a function returning void. ADD_FAILURE followed by returning the path works in any function, and the test is marked as failed in any case.

IsMarked negates IsIntelligentName for a name that contains the marker. If the database isn't open, IsIntelligentName returns false and the negation turns this into true, so the database seems to hold the newer shipped data. That is the worst direction for the error, since a test that expects the newer data would be satisfied by a database that can't be read.

Checking IsOpen inside IsMarked would catch the closed database, but not an open one whose query fails, and CLocalDatabase reports a failed operation by its result, which is false here too. So I ask a control question first. A name that matches no keyword must be intelligent, and if it isn't, the keywords can't be trusted and the helper reports that. With a closed database the control returns false, and IsMarked now adds a failure and returns false where it returned true. With a readable one the control returns true and the old expression decides.

The control name is the single digit "4". IsIntelligentName is false as soon as the text contains a keyword, so a shorter control has fewer chances of matching one by accident. A bare digit is probably no keyword in the shipped data. If the shipped data ever gained such a keyword, IsMarked would fail with a message instead of giving a wrong answer, which is an acceptable way to find out.

Inode returns 0 when stat fails. Its purpose is to compare a file before and after a step, and 0 equals 0, so a file that is missing both times passes as unchanged. I keep the return type and the 0, but the helper now adds a failure that names the path. The alternative is to test for 0 at each call, which the next caller can forget. Reporting in the helper covers any later use too, and for an existing file the result is still info.st_ino.

The task lists have a different form of the same problem. AppTaskMap is a std::map of shared_ptr, and operator[] inserts an empty entry for an absent key. The loop over the saved states asserts the count for history only, then reads resume[id]->State and with_status[id]->State directly. If the resume list lacked task 1005, for example, the line would dereference a null pointer and end the whole test program, taking the results of the later tests with it. The restart test has the same gap: a size of 2 doesn't prove that the ids are 7 and 8.

I add FindTask, which takes the map by const reference and returns a plain pointer, or null when the id is absent. A const map rules out operator[], so a lookup can't change the list under test. Each pointer then gets an ASSERT_NE before it is used. For a missing task 1005 the test stops with a failure under the trace of state 5, and the program goes on with its other tests. The assertion on history is no weaker than the count of 1 that it replaces, because it also covers an entry that holds a null pointer.

The helpers deserve a test of their own, since none of the normal cases reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing the given text, so the expected failures don't fail the new test itself. It should pin down six malformed versions with no file left behind, Inode on a missing file, IsMarked on a database that isn't open, and FindTask on an empty list that stays empty.

None of this changes what the tests demand of CLocalDatabase, and valid input gives the same values as now. The comments need attention, though. The one that warns about npos, the one that tells the reader to check IsOpen first and the one that says a failed stat gives 0 all describe traps that the helpers now report, so each has to state the new behaviour instead.

@@ -1,6 +1,7 @@
 // Tests of the local database kv.db, checked with the sqlcipher tool.
 #include "foundation/database/local_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +33,15 @@
 const fs::path kShipped = fs::path(QUIL_TEST_BIN_DIR) / "kv.db";
 
 // A file replaced by another gets a different inode, while writes in place keep it, so comparing
-// two results tells the cases apart. A failed stat gives 0.
+// two results tells the cases apart. A failed stat fails the test, because two missing files would
+// otherwise compare as the same file.
 ino_t Inode(const fs::path& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file to take an inode from: " << path.string();
+    return 0;
+  }
+  return info.st_ino;
 }
 
 // The random number in the folder name keeps parallel runs apart, and TearDown removes the folder
@@ -51,15 +57,29 @@
   std::wstring Path(const char* name) const { return (folder_ / name).wstring(); }
   std::wstring Working() const { return Path("kv.db"); }
 
+  // True for two whole numbers with one dot between them, as in "1.10".
+  static bool IsVersion(const std::string& version) {
+    const char* const digits = "0123456789";
+    const size_t dot = version.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && version[dot] == '.' &&
+           dot + 1 < version.size() &&
+           version.find_first_not_of(digits, dot + 1) == std::string::npos;
+  }
+
   // A copy of the shipped file with DBInfo set to version ("" = no DBInfo row); a marked copy
-  // can be told apart afterwards (IsMarked).
+  // can be told apart afterwards (IsMarked). Any other text that isn't a version fails the test,
+  // and no copy is made.
   std::wstring MakeDatabase(const char* name, const std::string& version, bool mark = false) {
+    if (!version.empty() && !IsVersion(version)) {
+      ADD_FAILURE() << "\"" << version << "\" is not a version like 1.10";
+      return Path(name);
+    }
     fs::copy_file(kShipped, folder_ / name, fs::copy_options::overwrite_existing);
     // The old row goes first, so DBInfo ends up with one row, or with none for an empty version.
     std::string statements = "BEGIN; DELETE FROM DBInfo;";
     if (!version.empty()) {
-      // "1.10" has its dot at 1 and becomes VALUES (1, 10), two numbers. The text needs a dot: "2"
-      // would give npos, and npos + 1 wraps to 0, so both columns would become 2.
+      // "1.10" has its dot at 1 and becomes VALUES (1, 10), two numbers. IsVersion has made sure
+      // that there is a dot with digits on both sides.
       const size_t dot = version.find('.');
       statements += "INSERT INTO DBInfo VALUES (" + version.substr(0, dot) + ", " +
                     version.substr(dot + 1) + ");";
@@ -76,8 +96,13 @@
   }
 
   // A name containing a stored key is not intelligent, hence the negation. A database that isn't
-  // open also answers false and so looks marked; check IsOpen before relying on this.
+  // open or can't be queried also answers false and would look marked. So a name without any key
+  // is asked about first; if that isn't intelligent either, the test fails.
   static bool IsMarked(CLocalDatabase& database) {
+    if (!database.IsIntelligentName(L"4")) {
+      ADD_FAILURE() << "the keywords can't be read, so the marker can't be looked up";
+      return false;
+    }
     return !database.IsIntelligentName(L"xx marker-of-this-copy");
   }
 
@@ -100,8 +125,36 @@
     return task;
   }
 
+  // The task with this id, or null when the list has none. Unlike operator[], this never adds an
+  // empty entry to the list.
+  static const AppTaskInfo* FindTask(const AppTaskMap& tasks, plat::INT64 id) {
+    const auto found = tasks.find(id);
+    return found == tasks.end() ? nullptr : found->second.get();
+  }
+
   fs::path folder_;
 };
+
+// The helpers have to report input they can't handle; a plausible value in its place could let
+// another test pass by accident.
+TEST_F(LocalDatabaseTest, HelpersReportWhatTheyCannotAnswer) {
+  // No dot, nothing on one side of it, a second dot, and text that isn't a number.
+  for (const char* version : {"2", ".5", "1.", "1.2.3", "1.x", "x.1"}) {
+    SCOPED_TRACE(version);
+    EXPECT_NONFATAL_FAILURE(MakeDatabase("kv.db", version), "is not a version");
+    EXPECT_FALSE(fs::exists(folder_ / "kv.db"));
+  }
+  EXPECT_NONFATAL_FAILURE(Inode(folder_ / "kv.db"), "no file to take an inode from");
+
+  // Neither file exists, so this object has no database to ask.
+  CLocalDatabase closed(Path("missing.db"), Working());
+  ASSERT_FALSE(closed.IsOpen());
+  EXPECT_NONFATAL_FAILURE(IsMarked(closed), "the keywords can't be read");
+
+  const AppTaskMap no_tasks;
+  EXPECT_EQ(FindTask(no_tasks, 7), nullptr);
+  EXPECT_TRUE(no_tasks.empty());
+}
 
 // As text "1.10" sorts before "1.9" and "2.0" after "10.0"; as numbers 10 > 9 and 2 < 10, which is
 // what the table expects. Equal versions are not copied. A shipped file without a version row
@@ -323,20 +376,25 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.stored);
     const plat::INT64 id = 1000 + item.stored;
-    // This has to stop the test when the task is absent, because operator[] would then insert an
-    // empty entry and the next line would dereference it.
-    ASSERT_EQ(history.count(id), 1u);
-    EXPECT_EQ(history[id]->State, item.history);
-    EXPECT_EQ(history[id]->FromHistory, 1);
-    EXPECT_EQ(resume[id]->State, item.resume);
-    EXPECT_EQ(resume[id]->Opt, kTaskOptReinstall);
-    EXPECT_EQ(resume[id]->FromHistory, 0);
-    EXPECT_EQ(with_status[id]->State, item.stored);
+    const AppTaskInfo* in_history = FindTask(history, id);
+    const AppTaskInfo* in_resume = FindTask(resume, id);
+    const AppTaskInfo* in_status = FindTask(with_status, id);
+    // These have to stop the test when a list lacks the task, because the lines below dereference
+    // all three pointers.
+    ASSERT_NE(in_history, nullptr);
+    ASSERT_NE(in_resume, nullptr);
+    ASSERT_NE(in_status, nullptr);
+    EXPECT_EQ(in_history->State, item.history);
+    EXPECT_EQ(in_history->FromHistory, 1);
+    EXPECT_EQ(in_resume->State, item.resume);
+    EXPECT_EQ(in_resume->Opt, kTaskOptReinstall);
+    EXPECT_EQ(in_resume->FromHistory, 0);
+    EXPECT_EQ(in_status->State, item.stored);
     // The saved 250 hundredths come back as 2.5, except that state 5 reports 0. Both values are
     // exact in a float, so multiplying by 100 and casting gives 250 or 0 with no rounding loss.
     const float rate = item.stored == 5 ? 0.0f : 2.5f;
-    EXPECT_FLOAT_EQ(history[id]->Rate, rate);
-    EXPECT_EQ(history[id]->RateHundredths, static_cast<int>(rate * 100));
+    EXPECT_FLOAT_EQ(in_history->Rate, rate);
+    EXPECT_EQ(in_history->RateHundredths, static_cast<int>(rate * 100));
   }
 }
 
@@ -400,9 +458,14 @@
   // show 6 and 7.
   ASSERT_TRUE(reopened.GetAppTaskListWithStatus(&tasks));
   ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[7]->State, 4);
-  EXPECT_EQ(tasks[7]->Name, L"App 7");
-  EXPECT_EQ(tasks[8]->State, 9);
+  // Two tasks needn't be these two, so both are looked up before they are read.
+  const AppTaskInfo* downloading = FindTask(tasks, 7);
+  const AppTaskInfo* waiting = FindTask(tasks, 8);
+  ASSERT_NE(downloading, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(downloading->State, 4);
+  EXPECT_EQ(downloading->Name, L"App 7");
+  EXPECT_EQ(waiting->State, 9);
 }
 
 TEST_F(LocalDatabaseTest, PingbackRecordsAreHandedOutOnce) {
